The MP3 decoder's code for reading file tags repeats itself. Each check for a tag's signature spells out its own byte comparison with a hand-written length. The rule for an ID3v2 tag's full size is split between a function and its two callers, and the size in an APE footer is assembled by hand although a little-endian reader exists. A slip in one copy would shift where the frames are taken to start or end. Please state each of these rules once. Behaviour must stay exactly as it is, including for tags cut short by the end of the file.

The tag code answers three questions: where the stream starts and what the encoder's tag there says (`readTag`), where the MPEG data ends (`streamEnd`), and where frames may resume after tags in between (`skipTags`). In all of them the same test recurs: are there enough bytes, and do they match a known signature? Each place writes that test as a `std::memcmp` with the signature's length typed next to the literal. "Xing" is even compared twice in `readTag`, once to accept the frame and once to set `tag.vbr`.

The risk in this form is a mismatch between literal, length and size check. A `memcmp` of "APETAGEX" with the wrong count still compiles and silently accepts or rejects the wrong data. I want a helper, `hasMark(b, at, mark)`, that takes the length from the mark itself and checks that the buffer reaches that far before comparing. `std::strlen` is enough for this, since the marks are plain literals without embedded zeros and `<cstring>` already provides the `memcmp` used here.

The second repetition is the ID3v2 size. `id3v2BodySize` returns what follows the 10-byte header, so both callers must first recognise the tag, make sure ten bytes are present, and then add 10 themselves. It is easier to use a function that owns the whole rule: `id3v2Size` takes the bytes and returns the size of the entire tag, or 0 when the bytes do not start with one or hold less than its header. Zero is a safe answer for "none", because any recognised tag is at least 10 bytes long.

That makes the start of `readTag` simple. The stream starts at `id3v2Size(readAt(in, 0, 10))`, which is 0 for a file without the tag, just as `at` is initialised to 0 today. The local variable `at` then has no purpose, because `tag.start` holds the same value and can be the offset for the 512-byte read. In `skipTags` the result is tested for being greater than 0 and added to `at`.

Take a header "ID3" whose flags byte is 0x10 and whose four size bytes are 0, 0, 2, 1. The syncsafe size is 2 << 7 | 1, so 257. Today `id3v2BodySize` adds 10 for the footer and returns 267, and the caller adds 10 for the header, which gives 277. With the new function the sum is 10 + 257 + 10, again 277, but it is made in one place. If only nine bytes can be read, the callers reject the header today by their size checks, and `id3v2Size` returns 0 for it.

The third repetition is the APE size. `streamEnd` combines `a[12]` to `a[15]` with shifts, casting only the last byte to `int64_t`, while `skipTags` reads the same field with `le32`. That function is defined between the two, too late for `streamEnd` to call. I move it up beside `be32`, which also puts the two byte-order readers together. For a footer with bytes 0x2C, 0x01, 0, 0 at offset 12 and 0x80 at offset 23, both forms give a size of 300, and the 32-byte header makes it 332. With `end` at 5000, the result is 4668 either way.

Large values need a look as well, since a damaged footer can hold anything. With all four bytes at 0xFF, the present expression gives 4294967295 as an `int64_t`. `le32` gives the same number as a `uint32_t`, and storing it in `const int64_t size` keeps it positive. Adding 32 for the header is therefore still 64-bit arithmetic, and the `std::min` with `end` still keeps the result from going below zero.

Some size checks have to stay next to `hasMark`, because they protect more than the signature. The Xing/Info test needs `p + 8` bytes for the flags that are read next. The LAME test needs `p + 24` for delay and padding, and the APE tests need the full 32 bytes for the fields at 12 and 23. Only the "TAG" checks can drop theirs, as they ask for exactly the three bytes that the helper already demands. In `readTag` I keep the "Xing" answer in a local, so accepting the frame and setting `tag.vbr` rest on the same comparison.

I considered going further, with a small table of tag kinds or a single function that measures any tag at an offset. It does not fit well: `streamEnd` looks at a footer from behind and asks for the header bit 0x80, while `skipTags` looks forward and asks whether the block itself is the header, bit 0x20. Merging them would need a direction argument and would hide that difference. Shared primitives with the two walks left separate read better.

No result should change, so the tests should pin down that start and end stay where they are. Useful cases are an MP3 behind an ID3v2 tag with and without a footer, one that ends in an APE tag followed by ID3v1, and two files joined with tags between them. Because the helpers are internal, such tests would go through `Mp3Decoder::open` and compare the length at open, with the background count held back by `holdLengthCounts`. A file that ends inside a tag header is worth adding for the short reads.

@@ -79,6 +79,10 @@
 }
 
 // ---- The encoder's tag ----
+
+uint32_t le32(const unsigned char* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
 
 uint32_t be32(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -164,22 +168,27 @@
     return b;
 }
 
-// What follows an ID3v2 tag's 10-byte header at `p`: its syncsafe size, and its footer if it has one.
-int64_t id3v2BodySize(const unsigned char* p) {
-    const int64_t size = (int64_t{p[6]} & 0x7F) << 21 | (int64_t{p[7]} & 0x7F) << 14 |
-                         (int64_t{p[8]} & 0x7F) << 7 | (int64_t{p[9]} & 0x7F);
-    return size + ((p[5] & 0x10) ? 10 : 0);
+// True when `b` holds the whole of `mark` at offset `at`.
+bool hasMark(const std::vector<unsigned char>& b, size_t at, const char* mark) {
+    const size_t n = std::strlen(mark);
+    return b.size() >= at + n && std::memcmp(b.data() + at, mark, n) == 0;
+}
+
+// The size of the ID3v2 tag `b` starts with: its 10-byte header, its syncsafe body size, and its
+// footer if it has one; 0 when `b` starts with no such tag or holds less than the header.
+int64_t id3v2Size(const std::vector<unsigned char>& b) {
+    if (b.size() < 10 || !hasMark(b, 0, "ID3"))
+        return 0;
+    const int64_t body = (int64_t{b[6]} & 0x7F) << 21 | (int64_t{b[7]} & 0x7F) << 14 |
+                         (int64_t{b[8]} & 0x7F) << 7 | (int64_t{b[9]} & 0x7F);
+    return 10 + body + ((b[5] & 0x10) ? 10 : 0);
 }
 
 // The Xing/Info frame where the stream starts (after an ID3v2 tag), if there is one.
 Tag readTag(std::ifstream& in) {
     Tag tag;
-    int64_t at = 0;
-    auto id3 = readAt(in, 0, 10);
-    if (id3.size() == 10 && std::memcmp(id3.data(), "ID3", 3) == 0)
-        at = 10 + id3v2BodySize(id3.data());
-    tag.start = at;
-    const auto b = readAt(in, at, 512);
+    tag.start = id3v2Size(readAt(in, 0, 10));
+    const auto b = readAt(in, tag.start, 512);
     if (b.size() < 4)
         return tag;
     const FrameHeader h = parseHeader(b.data());
@@ -187,11 +196,12 @@
         return tag;
     const size_t side = h.version == 1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
     size_t p = 4 + (h.crc ? 2 : 0) + side;
-    if (b.size() < p + 8 || (std::memcmp(&b[p], "Xing", 4) != 0 && std::memcmp(&b[p], "Info", 4) != 0))
+    const bool xing = hasMark(b, p, "Xing");
+    if (b.size() < p + 8 || (!xing && !hasMark(b, p, "Info")))
         return tag;
     tag.present = true;
     tag.header = h;
-    tag.vbr = std::memcmp(&b[p], "Xing", 4) == 0;
+    tag.vbr = xing;
     const uint32_t flags = be32(&b[p + 4]);
     p += 8;
     if ((flags & 1) && b.size() >= p + 4) {
@@ -205,8 +215,7 @@
     p += (flags & 4) ? 100 : 0;
     p += (flags & 8) ? 4 : 0;
     // The LAME extension: a 9-byte encoder name, then delay and padding as two 12-bit numbers at 21.
-    if (b.size() >= p + 24 && (std::memcmp(&b[p], "LAME", 4) == 0 || std::memcmp(&b[p], "Lavc", 4) == 0 ||
-                               std::memcmp(&b[p], "Lavf", 4) == 0)) {
+    if (b.size() >= p + 24 && (hasMark(b, p, "LAME") || hasMark(b, p, "Lavc") || hasMark(b, p, "Lavf"))) {
         tag.delay = b[p + 21] << 4 | b[p + 22] >> 4;
         tag.padding = (b[p + 22] & 0x0F) << 8 | b[p + 23];
     }
@@ -216,24 +225,17 @@
 // Where the MPEG data ends: the file's end less an ID3v1 tag and an APE tag behind the frames.
 int64_t streamEnd(std::ifstream& in, int64_t fileSize) {
     int64_t end = fileSize;
-    if (end >= 128) {
-        const auto t = readAt(in, end - 128, 3);
-        if (t.size() == 3 && std::memcmp(t.data(), "TAG", 3) == 0)
-            end -= 128;
-    }
+    if (end >= 128 && hasMark(readAt(in, end - 128, 3), 0, "TAG"))
+        end -= 128;
     if (end >= 32) {
         const auto a = readAt(in, end - 32, 32);
-        if (a.size() == 32 && std::memcmp(a.data(), "APETAGEX", 8) == 0) {
-            const int64_t size = a[12] | a[13] << 8 | a[14] << 16 | int64_t{a[15]} << 24;
+        if (a.size() == 32 && hasMark(a, 0, "APETAGEX")) {
+            const int64_t size = le32(&a[12]);
             const bool hasHeader = (a[23] & 0x80) != 0;
             end -= std::min(end, size + (hasHeader ? 32 : 0));
         }
     }
     return end;
-}
-
-uint32_t le32(const unsigned char* p) {
-    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
 // Where the frames may go on from `at`: past any ID3v1, ID3v2 and APE tags there, as files joined
@@ -241,11 +243,11 @@
 int64_t skipTags(std::ifstream& in, int64_t at, int64_t end) {
     for (int tags = 0; tags < 16 && at < end; ++tags) {
         const auto b = readAt(in, at, 32);
-        if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {
-            at += 10 + id3v2BodySize(b.data());
-        } else if (b.size() >= 3 && std::memcmp(b.data(), "TAG", 3) == 0) {
+        if (const int64_t id3 = id3v2Size(b); id3 > 0) {
+            at += id3;
+        } else if (hasMark(b, 0, "TAG")) {
             at += 128;
-        } else if (b.size() == 32 && std::memcmp(b.data(), "APETAGEX", 8) == 0) {
+        } else if (b.size() == 32 && hasMark(b, 0, "APETAGEX")) {
             const bool isHeader = (b[23] & 0x20) != 0; // a header is followed by the items and the footer
             at += 32 + (isHeader ? int64_t{le32(&b[12])} : 0);
         } else {
